Names given as `icons` in the page's query do not always become the arguments a desktop start would hand over. An icon named twice is passed twice, and naming `pellmark` passes the program's own icon a second time, as if it were a chosen icon. A name written `board.INFO` keeps its suffix, although `board.info` loses it. Each icon should be an argument once, at its first place in the list, with the program's own icon always first. The suffix should come off in whatever case it is written. Otherwise the program starts with arguments that the visitor did not mean.

`runFromPage` builds the argument list of the start-up message from two sources. It starts `names` with the literal `"pellmark"` and then appends whatever `queryIcons` returns, without looking at what the list already holds. The list's size goes into `sm_NumArgs`, whose declaration says that the program itself is the first argument. Every entry after the first therefore stands for an icon that somebody chose.

That reading breaks as soon as the query repeats a name. A query that names only `pellmark` gives two entries, both `pellmark`, so the program sees a chosen icon where there is none. Repeating any other name has the same effect: `board` given twice is two arguments. On a desktop an icon is either selected or not, so a start from there does not produce such a message.

The second weakness is in how `queryIcons` takes the suffix off. The test is `name.ends_with(".info")`, which compares exact characters. `board.info` becomes `board`, but `board.INFO` and `board.Info` go through whole. The program most likely adds the suffix itself when it looks for the icon's file, so it would then look for something like `board.INFO.info`. The two weaknesses belong together, because a repeated icon can only be recognised once its different spellings have been reduced to one name.

Take the three lines `pellmark`, `board.INFO` and `board` as an example. Under the present lines the first is appended after the program's own entry, the second keeps its suffix, and the third is added as well. `names` is then `pellmark`, `pellmark`, `board.INFO`, `board`, and `sm_NumArgs` is 4. Under the new lines the first is already held, the second becomes `board`, and the third is then a repeat. `names` is `pellmark`, `board`, and `sm_NumArgs` is 2.

I put the suffix handling in a helper, `argumentName`, which compares the end of the name with `kIconSuffix` one character at a time and lowers only the letters A to Z. `std::tolower` would work too, but it depends on the locale and needs a cast to `unsigned char`, which is a poor trade for five ASCII characters. The length test keeps its meaning: the present code asks for more than 5 characters, and the helper returns the name unchanged when it is no longer than the suffix. A bare `.INFO` therefore stays as it is and goes on to `packedIconName`, just as a bare `.info` does today. One suffix comes off at most, so `board.info.INFO` becomes `board.info`.

The check for repeats belongs where the whole list is put together, not in `queryIcons`. That function knows only the query's names, so a check there would still let `pellmark` through a second time unless the program's name were treated as a special case. A new function, `startIcons`, begins with `kProgramIcon` and adds each of the query's names that the list does not hold yet. One rule then covers both the program's own icon and the visitor's repeats. `runFromPage` is left with turning names into `WBArg` entries and making the call.

Order matters, so I search the vector with `std::find` instead of collecting the names in a `std::set`, which would sort them and could move the program's icon from first place. A linear search costs nothing noticeable on a list that somebody types into an address. The first mention wins, so `a`, `b`, `a` becomes `a`, `b` after the program's entry. If the program lets later icons override earlier ones, which I have not checked, such a query now ends with `b` deciding instead of `a`. I accept that, since a desktop start would not contain the second `a` at all.

I deliberately compare the names themselves exactly. The folder in the page is probably case-sensitive, so `Board` and `board` can be two packed files, and merging them would make one impossible to name. Only the suffix is read in any case. The pointers in the message stay sound: `names` is complete before the loop takes `name.data()` from its entries, and it lives in `runFromPage` until `programEntry` returns.

A test should supply the query text and look at the message that reaches `programEntry`. It should pin down that `pellmark` alone gives one argument, that `board.INFO` followed by `board` gives `board` once after the program's icon, and that `b`, `a`, `b` keeps the order `b`, `a`. It should also check that `Board` and `board` remain two arguments, and that an empty query still starts with the program's icon alone. These helpers sit in the unnamed namespace, so such a test probably has to go through the page's query instead of calling them directly.

@@ -9,9 +9,12 @@
 #include "platform/startup/workbench.h"
 #include "platform/toolkit/toolkit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The names given as `icons` in the page's query, one per line (page_startup.js); the caller
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kFailure = 20;
+
+// The program's own icon, the first argument of every start.
+constexpr const char* kProgramIcon = "pellmark";
+// What an icon's file name has after the icon's name, in small letters.
+constexpr std::string_view kIconSuffix = ".info";
 
 // Only icons packed beside the program can be named: a plain file name, no folder, no path
 // that climbs out.
@@ -34,6 +42,21 @@
     return true;
 }
 
+// The name an icon goes by as an argument: its file's name without the suffix, in whatever case
+// the suffix is written. A name that is no more than the suffix stays as it is.
+std::string argumentName(std::string name) {
+    if (name.size() <= kIconSuffix.size()) return name;
+    const size_t stem = name.size() - kIconSuffix.size();
+    for (size_t i = 0; i < kIconSuffix.size(); ++i) {
+        const char c = name[stem + i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kIconSuffix[i]) return name;
+    }
+    name.resize(stem);
+    return name;
+}
+
+// The query's names in their order, as arguments; a name given twice is still here twice.
 std::vector<std::string> queryIcons() {
     char* text = pageQueryIcons();
     std::vector<std::string> names;
@@ -43,18 +66,28 @@
     while (start <= all.size()) {
         size_t end = all.find('\n', start);
         if (end == std::string::npos) end = all.size();
-        std::string name = all.substr(start, end - start);
-        if (name.size() > 5 && name.ends_with(".info")) name.resize(name.size() - 5);
+        const std::string name = argumentName(all.substr(start, end - start));
         if (packedIconName(name)) names.push_back(name);
         start = end + 1;
     }
     return names;
 }
 
-// The program's own icon first, then the query's, all in the folder the site is packed into.
+// The program's own icon first, then the query's. As in a start from a desktop, where an icon is
+// selected or not, each is there once, at its first place. Names that differ in case can be
+// different files, so they count as different icons.
+std::vector<std::string> startIcons() {
+    std::vector<std::string> names{kProgramIcon};
+    for (std::string& name : queryIcons()) {
+        const bool held = std::find(names.begin(), names.end(), name) != names.end();
+        if (!held) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Starts the program with the icons, all in the folder the site is packed into.
 int runFromPage() {
-    std::vector<std::string> names{"pellmark"};
-    for (std::string& name : queryIcons()) names.push_back(std::move(name));
+    std::vector<std::string> names = startIcons();
     const BPTR folder = lockFolder("/");
     std::vector<WBArg> list;
     for (std::string& name : names) list.push_back(WBArg{folder, name.data()});
